When a camera offers MPEG4-GENERIC talk-back, the AAC encoder is always asked for 32,000 bits/s, whatever the clock rate. An AAC frame covers 1,024 samples at any rate, so a camera that offers 48,000 or 96,000 gets far fewer bits in each frame than one that offers 16,000, and speech probably suffers for it. Please raise the AAC bit rate for the accepted clock rates above 32,000, so that it never falls below one bit per sample. Clock rates up to 32,000 should keep 32,000 bits/s, the same clock rates should be accepted, and G.711 should stay as it is.

The AAC branch of the encoder text puts one constant, `kAacBitRate`, after `voaacenc bitrate=`. That constant is 32000, and nothing about the offered stream affects it. The accepted clock rates in `kAacRates` run from 8000 to 96000, so a single bit rate has to serve a twelvefold range of sample rates.

The trouble comes from the way AAC frames work. A frame holds 1,024 samples at any clock rate, so a higher rate means shorter frames and more of them each second. With a fixed bit rate, the budget for one frame is 32000 × 1024 / clockRate bits. At 16000 that gives 2,048 bits, or 256 bytes. At 48000 it drops to about 683 bits, and at 96000 to about 341 bits, roughly 42 bytes. Each frame also carries its own side information, so a small budget leaves even less for the sound.

The PCM enters at 8,000 samples/s and is only resampled to the offered rate, so a higher clock rate adds no new speech content. That argues against giving 96000 a music-grade bit rate, but it doesn't remove the cost of the shorter frames. A floor of one bit per sample, or 128 bytes per frame, is a modest target. It is also exactly what the present setting yields at 32000, so it extends a level already in use and leaves the lower rates alone.

I could compute the value as the larger of 32000 and the clock rate, which would be shorter. I prefer to pair each clock rate with its bit rate in the existing table. It already decides what the encoder takes, and a row then says everything about one rate. It also lets 44100 and 88200 use the conventional values 48000 and 96000 instead of odd figures equal to their sample rates. The rows up to 32000 refer to `kAacBitRate`, so the common setting is still written once.

Because the table elements become pairs, the membership check in the MPEG4-GENERIC branch can't search for a plain integer any more. I want one lookup, `aacRateFor`, that returns the matching row or null, and the branch refuses the offer when it gets null. The twelve clock rates stay the same, so 16000 is still taken and 16001 is still refused, as the comment beside the check says. A second small helper, `aacBitRate`, reads the bit rate for the pipeline text.

`Encoding` is a plain struct, so someone can fill in an AAC clock rate by hand without going through `encodingOffered`. Today the text for such a value still says 32000. I keep that result by falling back to `kAacBitRate` when there is no row. The function that builds the text returns a string and has no way to report a refusal, so inventing a failure there would be the wrong place for it.

Take an MPEG4-GENERIC offer with payload type 97 at 48000. The AAC part of the text is now `voaacenc bitrate=32000 ! rtpmp4gpay pt=97`, and it becomes `voaacenc bitrate=48000 ! rtpmp4gpay pt=97`, which lifts the average frame from about 85 to 128 bytes. For the same payload type at 16000, the text says `bitrate=32000` both before and after. At 96000 the bit rate goes from 32000 to 96000, which again gives 128 bytes per frame instead of about 42.

The visible cost is network traffic: a camera that negotiates 44100, 48000, 64000, 88200 or 96000 receives more data than before. Even the highest figure, 96,000 bits/s, is moderate next to G.711, which spends 8 bits per sample and so needs 64,000 bits/s at 8000 samples/s and 384,000 at 48000. The talk encoder takes the description as text for building its pipeline, and only the number after `bitrate=` differs there, so nothing on the calling side has to follow. The PCMU and PCMA cases keep their payloaders and their 20 ms packet limit.

A test should check that the text for an AAC `Encoding` at 48000 contains `bitrate=48000`, and that 8000, 16000 and 32000 still contain `bitrate=32000`. The two rates above 32000 whose bit rate isn't equal to the clock rate, 44100 and 88200, deserve their own checks for 48000 and 96000. One more check with 16001 set by hand would pin the fallback at 32000, while `encodingOffered` goes on refusing that rate. Whether the encoder starts at every one of these settings still has to be checked with the real `voaacenc` element, though I expect it to, since they are ordinary mono bit rates.

@@ -2,7 +2,8 @@
  * Maps an offered rtpmap to an encoding this side can send and writes the matching encoder
  * pipeline text. Only PCMU and PCMA at a rate from 8,000 to 48,000, and MPEG4-GENERIC at a rate
  * listed in the AAC table, are taken. The PCM always enters at 8,000 samples/s and is resampled to
- * the offered clock rate before the encoder.
+ * the offered clock rate before the encoder. AAC gets more bits per second at clock rates above
+ * 32,000, where its frames are shorter.
  */
 #include "talk/talk_encoding.h"
 
@@ -14,9 +15,29 @@
 
 namespace {
 
-// What the AAC encoder takes (voaacenc).
-constexpr int kAacRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000};
+// A clock rate that the AAC encoder takes (voaacenc), with the bit rate it gets there.
+struct AacRate {
+    int clockRate; // samples/s
+    int bitRate;   // bits/s
+};
+// Serves clock rates up to 32,000, and any rate that the table does not list.
 constexpr int kAacBitRate = 32000;
+// An AAC frame is 1,024 samples at any clock rate, so a fixed bit rate would leave fewer bits for
+// each frame as the clock rate rises. Every row has at least 1 bit per sample: 128 bytes a frame.
+constexpr AacRate kAacRates[] = {
+    {8000, kAacBitRate},
+    {11025, kAacBitRate},
+    {12000, kAacBitRate},
+    {16000, kAacBitRate},
+    {22050, kAacBitRate},
+    {24000, kAacBitRate},
+    {32000, kAacBitRate},
+    {44100, 48000},
+    {48000, 48000},
+    {64000, 64000},
+    {88200, 96000},
+    {96000, 96000},
+};
 // G.711 goes out in 20 ms packets, as telephony sends it.
 constexpr const char* kG711PacketTime = "max-ptime=20000000";
 
@@ -24,6 +45,19 @@
     // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The table row of a clock rate; null when the AAC encoder does not take that rate.
+const AacRate* aacRateFor(int clockRate) {
+    const AacRate* row = std::find_if(std::begin(kAacRates), std::end(kAacRates),
+                                      [clockRate](const AacRate& r) { return r.clockRate == clockRate; });
+    return row == std::end(kAacRates) ? nullptr : row;
+}
+
+// An Encoding filled in by hand can hold a rate without a row, hence the fallback.
+int aacBitRate(int clockRate) {
+    const AacRate* row = aacRateFor(clockRate);
+    return row != nullptr ? row->bitRate : kAacBitRate;
 }
 
 } // namespace
@@ -42,8 +76,7 @@
     }
     if (name == "MPEG4-GENERIC") {
         // Example: MPEG4-GENERIC at 16000 is taken, and at 16001 it is not.
-        if (std::find(std::begin(kAacRates), std::end(kAacRates), clockRate) == std::end(kAacRates))
-            return std::nullopt;
+        if (aacRateFor(clockRate) == nullptr) return std::nullopt;
         e.codec = Codec::Aac;
         return e;
     }
@@ -58,7 +91,9 @@
     // max-ptime is in nanoseconds: 20,000,000 is 20 ms.
     case Codec::Pcmu: coder = "mulawenc ! rtppcmupay pt=" + pt + " " + kG711PacketTime; break;
     case Codec::Pcma: coder = "alawenc ! rtppcmapay pt=" + pt + " " + kG711PacketTime; break;
-    case Codec::Aac: coder = "voaacenc bitrate=" + std::to_string(kAacBitRate) + " ! rtpmp4gpay pt=" + pt; break;
+    case Codec::Aac:
+        coder = "voaacenc bitrate=" + std::to_string(aacBitRate(encoding.clockRate)) + " ! rtpmp4gpay pt=" + pt;
+        break;
     }
     return "appsrc name=pcm is-live=true format=time "
            "caps=audio/x-raw,format=S16LE,layout=interleaved,rate=8000,channels=1 ! audioconvert ! audioresample ! "
